When the number of rows or columns, or the cell size, changes while the user is viewing scroll-back, the saved live screen keeps its old size. Host output for the new rows is lost. On return to the live screen, those rows still show scroll-back text. The shown picture has a smaller fault: after the screen narrows, the right margin shows a strip of the first column that was cut off.

Returning from scroll-back should give the live screen at its current size, including host output to new cells. Cells gained by a resize start as background, and the right margin is background after a resize.

TerminalPicture holds two images: the shown picture in `screenBitmap_` and, while scroll-back is viewed, the live screen in `savedScreen_`. `Bitmap` is where the shown picture adapts to a new size. It compares the image with the size computed from `columns_`, `rows_`, `CellWidth` and `CellHeight`, and on a difference it builds a new image and copies the old one into it. The saved picture gets no such treatment: `DrawLive` ends with `draw(*savedScreen_)`, whatever size that image has.

That is harmless while the size stays the same. But `SetCells` and `Measure` are public and can run at any time, and a new row count reaches the screen model at once, so a resize during viewing is an ordinary sequence. From then on the model addresses cells for which the saved image has no pixels. The painter clips that drawing away without any sign, and the host's output for those cells is gone for good.

Take 8x16 cells and an 80x24 screen. The snapshot is 644 pixels wide and 386 high. The user is looking at scroll-back when the screen grows to 30 rows, which needs a height of 482. The scroll-back view writes a line into row 26 of the shown picture, and `Bitmap` enlarges that picture. The host then writes into row 28, whose pixels start at y = 434. In the present code this text goes to `savedScreen_` only, and 434 lies below its last pixel row, so it vanishes.

`RestoreScreen` then copies an area 480 pixels high from an image that ends at 386. Qt trims the source rectangle to what the image holds, so rows 25 to 30 of the shown picture are not touched. Row 26 still shows the scroll-back line, and row 28 shows whatever the view left there. With the new code the saved image becomes 644x482 when the host draws into it, its new rows start as background, and the text in row 28 is kept. The restore then covers all 30 rows: row 26 becomes background and row 28 shows the host's text.

The shrinking case exposes a second fault in the copy that `Bitmap` makes today. It draws the old image at (0, 0) and lets the new size cut it off. Going from 80 to 40 columns gives a width of 324, in which the cells occupy x = 2 to 321 and the right margin is x = 322 and 323. Column 41 of the old picture also starts at x = 322, so its first two pixels land in the new margin. The area that `RestoreScreen` copies is `columns_ * CellWidth + 2` wide, so it includes that margin and would carry the same strip across from an oversized snapshot.

Growing has the mirror image of this: the old margin ends up inside the first new column. The margin is not always background, because a fresh picture is filled with the colour that the first drawing passes. I therefore copy only up to two pixels short of the narrower of the two widths. In the 40-column example that is 322 pixels, x = 0 to 321, and the margin keeps the background fill. When the picture grows from 80 columns the copy ends at x = 641, so all of column 81 is background as well.

Since both pictures need the same resize, I want one routine for it rather than a second copy of the branch in `Bitmap`. The header stays as it is, so this is a pair of file-local functions: one computes the picture size from cells and cell dimensions, the other brings an image held in a `unique_ptr` to a given size. `Bitmap` keeps its signature and its creation of the picture on first drawing, and passes the resize on.

Another way would be to resize the saved picture as soon as `SetCells` or `Measure` runs. I prefer to do it at the point of use, because `Bitmap` already works that way, and because columns, rows and cell size may be set in separate steps. Resizing at each step could cut the image down to an intermediate size and lose cells that the final size would have kept. Dropping the snapshot on a size change would be worse still, since the shown picture holds scroll-back at that moment and the live screen would have no copy left.

Three more places use a picture without checking its size. `ScrollRows` passes `*screenBitmap_` straight on. If the screen has just grown from 24 to 25 rows and the first action is to scroll the view down by one, the image has no pixels for row 25, so the line in row 24 has nowhere to go. Going through `Bitmap(colours.back)` first gives it that room. `SnapshotScreen` has the same weakness when nothing has been drawn since the resize, because it copies the image at its old size.

`RestoreScreen` needs both images at the current size, since either may be stale. If the shown picture does not exist, the saved one takes its place, so it is fitted before that branch. I keep `SnapshotScreen` from creating a shown picture where there is none: it still makes only a blank saved image, and `ScreenBitmap()` stays null as it does today.

A change of cell size keeps old pixels at their old positions, so text drawn with the former font does not line up with the new cells. The shown picture already behaves like this, and the control probably redraws its lines after a font change; whether it also does so while viewing still has to be checked. What matters here is that such a redraw finds a saved image large enough to take it.

A test should take a snapshot at 80x24, set `Viewing`, grow to 30 rows, draw one line with `DrawTextIn` and another with `DrawText` in the new rows, then restore. It should check that `SavedScreen()` has the new size before the restore, that the first line is gone and that the second is present. A second test should fill column 41, shrink to 40 columns, draw something, and expect background in the last two pixel columns. A resize with no drawing before `ScrollRows` or `SnapshotScreen` deserves a case each.

@@ -3,7 +3,9 @@
  * the screen model's painter calls draw into it at once. Each drawing then asks the window to
  * repaint only the changed rectangle. While scroll-back is being viewed, a second, saved picture
  * holds the live screen; DrawLive routes the host's drawing between the two, and RestoreScreen
- * copies the saved one back. Measure must follow SetFont so that the cell sizes used by every
+ * copies the saved one back. The screen or the cells can change size at any time, also while
+ * scroll-back is being viewed, so each picture is brought to the present size before it is drawn
+ * into, scrolled or restored. Measure must follow SetFont so that the cell sizes used by every
  * pixel calculation are known.
  */
 #include "wextn/picture.h"
@@ -20,6 +22,30 @@
 #include <cstring>
 
 namespace wextn {
+
+namespace {
+
+// The size of a picture of the given cells: two margin pixels on each side horizontally, two on
+// top; never below 1x1, so a zero-cell screen still gets a valid image.
+QSize PictureSize(int columns, int rows, int cellWidth, int cellHeight) {
+    return QSize(std::max(1, columns * cellWidth + 4), std::max(1, rows * cellHeight + 2));
+}
+
+// Brings an existing picture to `size`: it grows or shrinks, keeping what it showed.
+QImage &FitPicture(std::unique_ptr<QImage> &picture, const QSize &size, const QColor &back) {
+    if (picture->size() == size) return *picture;
+    auto resized = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    // Cells beyond the old size show the background, and anything past the new size is cut off.
+    resized->fill(back);
+    // The two pixels of right margin are left out: the old margin would mark the first new column
+    // of a wider picture, and the first lost column would mark the margin of a narrower one.
+    const QRect kept(0, 0, std::min(picture->width(), size.width()) - 2, size.height());
+    QPainter(resized.get()).drawImage(kept.topLeft(), *picture, kept);
+    picture = std::move(resized);
+    return *picture;
+}
+
+} // namespace
 
 QColor ColourOf(long colour) {
     return QColor(QString::fromStdString(zor::ColourName(colour)));
@@ -56,23 +82,13 @@
 }
 
 QImage &TerminalPicture::Bitmap(const QColor &fill) {
-    // Two margin pixels on each side horizontally, two on top; never below 1x1, so a zero-cell
-    // screen still gets a valid image.
-    const QSize size(std::max(1, columns_ * CellWidth + 4), std::max(1, rows_ * CellHeight + 2));
+    const QSize size = PictureSize(columns_, rows_, CellWidth, CellHeight);
     if (!screenBitmap_) {
         screenBitmap_ = std::make_unique<QImage>(size, QImage::Format_RGB32);
         // Made lazily on the first drawing, in the fill colour that drawing passes.
         screenBitmap_->fill(fill);
-    } else if (screenBitmap_->size() != size) {
-        // A new screen or cell size: the picture grows or shrinks, keeping what it showed.
-        auto resized = std::make_unique<QImage>(size, QImage::Format_RGB32);
-        // Cells beyond the old size show the background, and anything past the new size is cut
-        // off.
-        resized->fill(colours.back);
-        QPainter(resized.get()).drawImage(0, 0, *screenBitmap_);
-        screenBitmap_ = std::move(resized);
-    }
-    return *screenBitmap_;
+    }
+    return FitPicture(screenBitmap_, size, colours.back);
 }
 
 void TerminalPicture::Changed(const QRect &rect) {
@@ -89,7 +105,12 @@
         draw(Bitmap(fill));
         Changed(rect);
     }
-    if (savedScreen_) draw(*savedScreen_);
+    if (savedScreen_) {
+        // The screen may have grown since the snapshot; drawing into the old size would lose the
+        // host's output in the new cells.
+        const QSize size = PictureSize(columns_, rows_, CellWidth, CellHeight);
+        draw(FitPicture(savedScreen_, size, colours.back));
+    }
 }
 
 void TerminalPicture::DrawRun(QImage &image, const QRect &rect, const std::string &text,
@@ -221,7 +242,8 @@
 void TerminalPicture::ScrollRows(int count) {
     if (!screenBitmap_ || count == 0) return;
     // Rows uncovered by the move keep their old pixels.
-    ScrollImage(*screenBitmap_, 1, rows_, count);
+    // The picture is fitted first, so that rows can move into cells the screen has just gained.
+    ScrollImage(Bitmap(colours.back), 1, rows_, count);
     Changed(QRect(2, 2, columns_ * CellWidth + 2, rows_ * CellHeight));
 }
 
@@ -247,19 +269,25 @@
     // No snapshot before the cells are measured or before the first paint; with no picture yet,
     // the snapshot is a blank background image.
     if (CellWidth == 0 || FirstPaint) return;
-    savedScreen_ = std::make_unique<QImage>(
-        screenBitmap_
-            ? screenBitmap_->copy()
-            : QImage(columns_ * CellWidth + 4, rows_ * CellHeight + 2, QImage::Format_RGB32));
-    if (!screenBitmap_) savedScreen_->fill(colours.back);
+    if (screenBitmap_) {
+        // Through Bitmap, so the copy has the present size even when nothing was drawn since it
+        // changed.
+        savedScreen_ = std::make_unique<QImage>(Bitmap(colours.back).copy());
+    } else {
+        savedScreen_ = std::make_unique<QImage>(
+            PictureSize(columns_, rows_, CellWidth, CellHeight), QImage::Format_RGB32);
+        savedScreen_->fill(colours.back);
+    }
 }
 
 void TerminalPicture::RestoreScreen() {
     if (!savedScreen_) return;
-    // Copying only the cell area keeps the current picture's size.
+    // Either picture may still have the size of an earlier screen. With both at the present size
+    // the copy covers every cell, so no scroll-back text stays behind.
+    FitPicture(savedScreen_, PictureSize(columns_, rows_, CellWidth, CellHeight), colours.back);
     if (screenBitmap_) {
         const QRect area(2, 2, columns_ * CellWidth + 2, rows_ * CellHeight);
-        QPainter painter(screenBitmap_.get());
+        QPainter painter(&Bitmap(colours.back));
         painter.drawImage(area.topLeft(), *savedScreen_, area);
     } else {
         screenBitmap_ = std::move(savedScreen_);
